The time-card entry leaves no diagnostic trace of what its punch buttons do. It can delete the whole punch table after two yes answers, and a second click of the same button adds no row, yet neither event is recorded anywhere. When someone later asks why a punch is missing, there is nothing to go by.

Log each punch attempt with its typed values and its outcome, and log the pay-period check whenever it finds punches outside the period, including the answer and how many punches were deleted. Include card codes, but no employee names. What the window does must stay the same.

The two punch buttons lead to punch(), which runs btnChkClick() before it parses anything. When btnChkClick() finds punches outside the months of the pay period, it asks two questions, and after two yes answers it calls data::deleteAllPunches(dm_). These lines write nothing to any log, so an emptied table looks the same afterwards as one that never held a punch. This is the most destructive step in the window, and it most needs a record.

The punch itself is just as silent. One branch ends in punches.post(), while the other finds that the punch already exists and only moves the table to it. Both end by showing Panel1, so the screen gives little hint of which one ran. There is also a third ending: the comment above the post says that a refused field stops it with the row still as typed. A log should let me tell these three endings apart.

The existing-punch branch hides one more case, because it ignores the result of punches.locate(). The dataset keeps a snapshot of its rows from when it opened or was last refreshed, while data::countPunchesOf probably asks the database directly. A row written by another program since then would be counted but not located. locate() would then return false and leave the cursor where it was, so the panel would show some other punch. I keep that result and log a warning when it is false. Refreshing the table there would change what the window does, which is a separate decision.

For the mechanism I use a Qt logging category, since the window is already built on Qt and a category can be filtered by name without touching other output. Another message box would interrupt whoever is punching in and leave nothing to read later. Ordinary events go out at info level, including the deletion, because the user has confirmed it twice. Only the failed locate is a warning, since the window does not expect it. Text boxes are streamed as QString, which QDebug quotes and escapes, so blanks and odd characters in a typed value stay recognisable.

The attempt is logged at the very start of punch(), ahead of btnChkClick() and the parsing, because either of them can raise an error. An attempt with no stored or already-stored line after it was therefore stopped on the way. I log the card code, since a punch cannot be traced without it, but I leave out the name in ComboBox1.

Take a work date of 24/05/03, a closing day of 31, and a table of 40 punches, 12 of them outside May. With two yes answers, the present code deletes all 40 and records nothing. With the change, the log holds the 12 together with the period 2024/05/01 to 2024/05/31, and then a line saying that 40 punches were deleted. If the first question is answered no, a line says that the work date was not confirmed. If the second is answered no, a line says that the deletion was declined. When no punch lies outside the period, the check still returns at once and logs nothing.

Likewise, typing hour 8 and minute 5 logs the attempt with "8" and "5", and the stored line carries "08" and "05", because punchTime adds the leading zeros. Clicking the same button again for that card and day gives a second attempt line, followed by one that says the punch is already stored and no row was added, with a row count of 1.

The only extra work on the database is one data::countPunches call just before the deletion, which runs only after both yes answers. If that count fails, its error is raised before anything is deleted, which is the safer order. The questions, the table writes and the panel keep their present order. A test could install a message handler and check the lines for a stored punch, a repeated one, each no answer and a confirmed deletion, and also check that no line contains an employee name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "data/DB_Acs.h"
@@ -41,6 +42,10 @@
 // Qt-to-std::string conversion.
 std::string str(const QLineEdit* e) { return rtl::fromQString(e->text()); }
 std::string str(const ui::MaskEdit* e) { return rtl::fromQString(e->text()); }
+
+// What the punch buttons did, for tracing a missing punch later. Card codes are logged, employee
+// names are not.
+Q_LOGGING_CATEGORY(lcTimeEntry, "payroll.timecard.entry")
 
 }  // namespace
 
@@ -281,11 +286,21 @@
     const period::PunchPeriod payPeriod = period::punchPeriod(data::readClosingDay(dm_), str(MaskEdit1));
     const long long outside = data::countPunchesOutside(dm_, payPeriod.firstMonth, payPeriod.lastMonth);
     if (outside <= 0) return;
-    if (!ui::askYesNo(QStringLiteral("日付を確認して下さい。正しいですか。"), QStringLiteral("日付範囲違反"))) return;
+    qCInfo(lcTimeEntry) << "punches outside the pay period:" << outside << "period"
+                        << rtl::toQString(payPeriod.first) << "to" << rtl::toQString(payPeriod.last);
+    if (!ui::askYesNo(QStringLiteral("日付を確認して下さい。正しいですか。"), QStringLiteral("日付範囲違反"))) {
+        qCInfo(lcTimeEntry) << "punches kept: work date not confirmed";
+        return;
+    }
     if (!ui::askYesNo(QStringLiteral("データを初期化しますか？\n給与台帳の印刷済んでいますか？"),
-                      QStringLiteral("データ全削除")))
+                      QStringLiteral("データ全削除"))) {
+        qCInfo(lcTimeEntry) << "punches kept: deletion declined";
         return;
+    }
+    // Counted first, since afterwards nothing tells how many there were.
+    const long long total = data::countPunches(dm_);
     data::deleteAllPunches(dm_);
+    qCInfo(lcTimeEntry) << "all punches deleted:" << total;
     // The panel must not go on showing punches that are gone.
     if (dm_.ADOTable1.active()) dm_.ADOTable1.refresh();
 }
@@ -297,6 +312,10 @@
 // The pay-period check runs before any parsing, so the table may already be emptied when a bad
 // hour or minute then makes punchTime throw ConversionError before anything is written.
 void TfrmTimeInp::punch(const char* inOut) {
+    // Logged as typed, ahead of the check and the parsing: an attempt without a "stored" or
+    // "already stored" line after it was stopped by an error or a refused field.
+    qCInfo(lcTimeEntry) << "punch attempt: flag" << inOut << "card" << Edit1->text() << "work date"
+                        << MaskEdit1->text() << "hour" << Edit2->text() << "minute" << Edit3->text();
     btnChkClick();
 
     const period::WorkDate d = period::parseWorkDate(str(MaskEdit1));
@@ -331,12 +350,20 @@
         // The post runs through the check hook that FormShow started, so a refused field stops it
         // with the row still as typed.
         punches.post();
+        qCInfo(lcTimeEntry) << "punch stored: flag" << inOut << "card" << rtl::toQString(card) << "month"
+                            << rtl::toQString(month) << "day" << rtl::toQString(day) << "hour"
+                            << rtl::toQString(t.hour) << "minute" << rtl::toQString(t.minute);
     } else {
-        // Nothing is written: the panel shows the punch that is already
+        // No row is added: the panel shows the punch that is already
         // there, found by the same card, month, day and flag the count used.
         punches.checkBrowseMode();
-        punches.locate("IDコード;月;日;入退",
-                       {db::Value(card), db::Value(month), db::Value(day), db::Value(std::string(inOut))});
+        const bool found =
+            punches.locate("IDコード;月;日;入退",
+                           {db::Value(card), db::Value(month), db::Value(day), db::Value(std::string(inOut))});
+        qCInfo(lcTimeEntry) << "punch already stored, no row added: flag" << inOut << "card"
+                            << rtl::toQString(card) << "rows" << same;
+        // locate searches the rows the table has read; when it fails, the cursor has not moved.
+        if (!found) qCWarning(lcTimeEntry) << "stored punch not found in the open table, panel not moved to it";
     }
     // Shown in both cases, on the new row or on the one locate found.
     Panel1->show();
